When get_suborbits splits the orbit of a group on the Z lattice, it compares positions using the lattice vectors of whichever group was set last, not those of the group passed in. After another group has been set, the multiplicity and sub-orbit numbers can be wrong. The split should use the centring vectors listed in the passed record, and keep using the global ones when the record lists none beyond the origin.

get_suborbits decides whether two positions are the same by passing their difference to lattice_trans with a lattice letter. It does this once while collecting the distinct positions and once while assigning sub-orbit numbers. A letter is enough for the standard lattices, because it fixes the centring vectors. For Z it is not: the test ends in matches_global_lattice, which reads ltr and nlat. Those globals describe the group set last, while get_suborbits receives its group as an argument. The record of that group has its own num_lat and latt_trans, and the comparison ignores them.

Take a Z record with the vectors (0,0,0) and (0.5,0.5,0), whose second operator is the pure translation by (0.5,0.5,0), and the point x = (0.1,0.2,0.3). The image is (0.6,0.7,0.3) and the difference is (-0.5,-0.5,0). If a primitive group was set in the meantime, so that nlat is 1, the loop over ltr does not run, known stays false and the image is stored as a second position. With the record's own vectors, (0.5,0.5,0) minus the difference is (1,1,0), a whole lattice vector, so the image is recognised as x and the orbit has one position. If ltr still holds the same two vectors, both ways give one position.

The public lattice_trans should stay as it is. Its callers pass only a vector and a letter, so the globals are the only source it has for Z, and its signature has no room for a record. Copying the record into ltr and nlat around the split would also give the right comparison, but it would make get_suborbits write to state that other routines read. A small file-local test, same_position, that takes the record alongside the two positions avoids both problems. Both comparisons have to use it: if only the first one changed, positions would be collected under one lattice and numbered under another.

The record may not be usable. num_lat can be larger than the vector actually stored, so I take the smaller of num_lat and the size of latt_trans. When that leaves fewer than two vectors, the record names no centring beyond the origin, and the test falls back to lattice_trans with the globals, as today. Any letter other than Z takes the same fallback, so standard lattices, and a comparison made with letter P, give the results they give now. The tolerance does not change either, since whole lattice vectors are still recognised by zbelongv.

A test should build the Z record above, set nlat to 1 and expect a multiplicity of one with the single position in sub-orbit 1 when the subgroup list holds operator 1. A second case should empty latt_trans, put the same two vectors in ltr with nlat at 2, and expect the same result, which pins the fallback. Both cases should restore the globals afterwards, because they live as long as the thread.

@@ -20,6 +20,25 @@
     if (zbelongv(difference(centring[i], v))) return true;
   }
   return false;
+}
+
+// The centring vectors, the origin first, that the record of a group on the Z lattice lists
+// itself; none for any other letter and for a record that lists no vector beyond the origin.
+std::span<const Vec3> own_centring(const Space_Group_Type& spg, char lat) {
+  if (lat != 'Z' || spg.num_lat < 2) return {};
+  const std::size_t count = std::min(static_cast<std::size_t>(spg.num_lat), spg.latt_trans.size());
+  if (count < 2) return {};
+  return std::span<const Vec3>(spg.latt_trans).first(count);
+}
+
+// Whether a and b are the same position of the group up to a translation of the lattice lat.
+// On the Z lattice the vectors of the record go before the globals, which belong to the group
+// set last and not necessarily to spg.
+bool same_position(const Vec3& a, const Vec3& b, const Space_Group_Type& spg, char lat) {
+  const Vec3 v = difference(a, b);
+  const std::span<const Vec3> own = own_centring(spg, lat);
+  if (own.empty()) return lattice_trans(v, lat);
+  return zbelongv(v) || matches_centring(v, own);
 }
 
 bool matches_global_lattice(const Vec3& v) {
@@ -64,7 +83,7 @@
     const Vec3 xx = image(spg.symop[static_cast<std::size_t>(j - 1)], x, prim);
     bool known = false;
     for (int i = 0; i < mult && !known; ++i) {
-      known = lattice_trans(difference(orb[static_cast<std::size_t>(i)], xx), lat);
+      known = same_position(orb[static_cast<std::size_t>(i)], xx, spg, lat);
     }
     if (!known) orb[static_cast<std::size_t>(mult++)] = xx;
   }
@@ -83,7 +102,7 @@
                             orb[static_cast<std::size_t>(i)], prim);
       for (int j = 0; j < mult; ++j) {
         if (ind[static_cast<std::size_t>(j)] == 0 &&
-            lattice_trans(difference(orb[static_cast<std::size_t>(j)], xx), lat)) {
+            same_position(orb[static_cast<std::size_t>(j)], xx, spg, lat)) {
           ind[static_cast<std::size_t>(j)] = s;
           break;
         }
